When a task waiting in open_bi() or accept_bi() is abandoned just after the runtime thread has supplied the stream, but before the task resumes, nobody ever owns that stream. It stays open on the connection, the peer is left waiting on it, and it can go on using up stream credit. Aborting an upload's chunk tasks can hit this moment.

An abandoned open or accept should give such a stream back, with the same effect for the peer as dropping both of its halves. Opens and accepts that run to completion must behave as they do now.

Both open_bi() and accept_bi() make a Pending, post start_open or start_accept to the runtime thread, and await the Pending with wait_value. The stream's id travels as a plain int64_t inside that Pending. Only after the await do the two functions build a BiStream, and only from then on does a QuicSendStream and a QuicRecvStream own the stream. Until then the id is just a number that nothing cleans up.

A task that is destroyed while it waits is a normal event in this program: destroying a TaskSet aborts its running tasks on the executor's thread, and their frames are torn down at the current waiting point. WaitFor cancels its Completion in that case, but only if the Completion is not yet done. If the runtime has already set the id and the wake-up is still queued, there is nothing left to cancel. The Pending is then freed with the id inside it, and no release call is ever made for that stream.

Take an open that the runtime answers with id 4, where the task is aborted before its next poll. With the present lines, 4 disappears together with p, and neither release_send(4) nor release_recv(4) is posted. With the new lines, the local StreamClaim is destroyed with the frame, sees that its Pending is done and not taken, takes out the 4 and posts both calls. If the runtime answered with the error "timed out" instead, the claim takes out a failed Result, finds no id in it and posts nothing. An accept that was answered with nullopt is treated the same way.

I considered doing this with wait_value alone, but its await_resume moves the value out of the Pending, and Pending offers no way to ask whether that has happened. A second take() would dereference an empty optional. So the coroutine awaits wait_for on the claim's Pending and then calls the claim's take(), which sets taken_ before it hands the value over. There is no suspension point between the await finishing and that call, so a task cannot be abandoned between the two. On the normal path the claim's destructor sees taken_ and returns at once.

The order of destruction matters for the race with the runtime thread. The awaiter is a temporary of the suspended expression, so it is destroyed before the local claim. By the time the claim looks, the Completion is either done or cancelled, and a cancelled one can no longer become done. This also covers an id that arrives between WaitFor's check of done() and its call to cancel(): done() is true afterwards, so the claim releases the stream. If the cancellation came first, set() returns false and the core still has the id. The core probably deals with that refusal itself, but that still has to be checked in start_open and start_accept.

For an accepted stream, one could argue for passing it on to the next accept_bi() call instead of releasing it. The core offers no operation for putting an id back, and a late return could also break the promise that streams are accepted in the order opened. Releasing it gives the peer a definite answer: dropping an unfinished send half resets the stream with code 0, and dropping the receive half asks the peer to stop sending. That is also what would happen if the task had resumed and then dropped its BiStream at once.

The claim can be one template for both functions, because Result and std::optional both convert to bool and both give the id through operator*. It keeps its own shared_ptr to the core, and the posted closure copies that pointer, so the release does not depend on the Connection handle still existing. The claim is not copyable, since two copies could both release the same id.

A test should poll an open_bi() task once, wait until its waker has been woken, destroy the task without polling it again, and check that the stream credit comes back, for instance by opening further streams against a peer with a small limit. A matching test for accept_bi() should check that the peer's read on the abandoned stream fails with a reset rather than hanging. An ordinary open and accept with data in both directions should confirm that a claimed stream is not released early.

@@ -6,6 +6,42 @@
 
 namespace {
 Runtime& rt() { return Runtime::get(); }
+
+// The wait for a stream that the runtime thread opens or accepts. T holds the stream's id, or says
+// why there is none (a Result or an optional). A task abandoned after the runtime has given the id,
+// but before the task took it, leaves a stream that no handle owns: the claim then releases it, as
+// dropping both of its halves would.
+template <class T>
+class StreamClaim {
+ public:
+  explicit StreamClaim(std::shared_ptr<ConnectionCore> core)
+      : core_(std::move(core)), pending_(std::make_shared<Pending<T>>()) {}
+  ~StreamClaim() {
+    // The awaiter has gone before this runs, so a wait that is not done by now was cancelled and
+    // can no longer be given an id.
+    if (taken_ || !pending_->done()) return;
+    if (auto got = pending_->take()) {
+      rt().post([c = core_, id = *got] {
+        c->release_send(id);
+        c->release_recv(id);
+      });
+    }
+  }
+  StreamClaim(const StreamClaim&) = delete;
+  StreamClaim& operator=(const StreamClaim&) = delete;
+
+  const std::shared_ptr<Pending<T>>& pending() const { return pending_; }
+  // Only after pending() is done: what the runtime gave; the caller answers for the stream now.
+  T take() {
+    taken_ = true;
+    return pending_->take();
+  }
+
+ private:
+  std::shared_ptr<ConnectionCore> core_;
+  std::shared_ptr<Pending<T>> pending_;
+  bool taken_ = false;
+};
 }  // namespace
 
 // ------------------------------------------------------------------------------ QuicSendStream
@@ -106,9 +142,10 @@
 
 Task<zembo_core::Result<BiStream, std::string>> Connection::open_bi() {
   auto core = core_;
-  auto p = std::make_shared<Pending<zembo_core::Result<int64_t, std::string>>>();
-  rt().post([core, p] { core->start_open(p); });
-  auto r = co_await wait_value(p);
+  StreamClaim<zembo_core::Result<int64_t, std::string>> claim(core);
+  rt().post([core, p = claim.pending()] { core->start_open(p); });
+  co_await wait_for(claim.pending());
+  auto r = claim.take();
   if (!r.ok()) co_return zembo_core::Err{std::move(r).error()};
   int64_t id = r.value();
   co_return BiStream{std::make_unique<QuicSendStream>(core, id), std::make_unique<QuicRecvStream>(core, id)};
@@ -116,9 +153,10 @@
 
 Task<std::optional<BiStream>> Connection::accept_bi() {
   auto core = core_;
-  auto p = std::make_shared<Pending<std::optional<int64_t>>>();
-  rt().post([core, p] { core->start_accept(p); });
-  auto id = co_await wait_value(p);
+  StreamClaim<std::optional<int64_t>> claim(core);
+  rt().post([core, p = claim.pending()] { core->start_accept(p); });
+  co_await wait_for(claim.pending());
+  auto id = claim.take();
   if (!id) co_return std::nullopt;
   co_return BiStream{std::make_unique<QuicSendStream>(core, *id), std::make_unique<QuicRecvStream>(core, *id)};
 }
